The fixture's 16 x 16 square in the actor tests is always registered with a collision box that fills its frame. The floor, wall and marker checks that use it would therefore still pass if the module confused the box with the frame. We want the same square to be testable with a smaller, off-centre box. Standing, jumping, hitting walls and touching markers should be shown to follow that box. Overlapping a rectangle and leaving the map or the view should be shown to follow the frame. The existing checks must stay as they are.

Quadrado is the fixture's shortcut for registering an actor type from quadrado.png. It passes 16, 16 as the frame size and then 0, 0, 16, 16 as the collision box. The box and the frame are therefore the same rectangle, and the caller has no way to ask for anything else. Ator has a similar limit, because it always creates an actor of type 1.

The header keeps the two rectangles apart. An actor's position is the centre of its collision box, and the frame's corners are measured from that position. T2D2A_ColidiuMarca is documented in terms of the collision box, and T2D2A_DentroRetangulo in terms of the frame. The side reported with event 12 is the side of the map the frame left by. When the box fills the frame, all of these descriptions give the same numbers, so a test with that square cannot tell which rectangle was used.

The marker checks show this well. The full square at (40, 152) has its bottom row at 159, just above the floor at 160, and T2D2A_ColidiuMarca returns false. That result is right for the box, but it would be equally right for the frame. An implementation that used the wrong rectangle would pass.

I want one second shape that separates the two rectangles in both axes. The box {4, 8, 8, 8} is 8 pixels wide and 8 high, centred horizontally, and it sits on the frame's bottom edge. Its centre is the frame's (8, 12). The frame therefore reaches 8 pixels to the left and right of the position, 12 above it and 4 below it, while the box reaches 4 each way. It is also a natural shape for a character whose feet do the colliding. I call it PES.

A centred 8 x 8 box would be simpler, but it would leave the position at the middle of the frame. A mistake that measures the frame symmetrically around the position would then go unnoticed vertically. With PES the distances above and below differ, so the top and bottom cases check the offset as well as the size.

The smallest way to offer this is a last parameter on Quadrado with a default. A small Caixa struct whose members start at 0, 0, 16, 16 keeps each existing call registering exactly what it registers now. Four loose integers would work too, but a call ending in 4, 8, 8, 8 says little about its meaning. Ator gets a trailing tipo that defaults to 1, so its existing calls also keep their meaning.

The standing, jumping and wall test is already driven by a table of scenarios, so the new shape belongs there as one more row. Cenario gains a tipo that starts at 1, which leaves the two existing scenarios untouched. The loop passes that type on when it creates the standing actor and the wall walkers. The jump, the order of events 15 and 16, and the landing are then checked for the smaller box by the same assertions.

The expected numbers follow from the map. The floor's top is y 160 and half the box is 4, so the centre stands at 156, where the full square stands at 152. The wall covers x 240 to 255. Walking right at speed 3 from 220, the actor reaches 235 after five updates, and the sixth stops it at 236, where the box's right edge is 240. Walking left from 265, it passes 262 and stops at 260, where the box's left edge is 256. If the frame were used, the walk would stop at 232 or 264, as it does for the full square.

For the markers I place actors where the frame overlaps a cell and the box does not. At (235, 120) the frame covers columns 227 to 242 and so lies over the wall, but the box covers only 231 to 238, and the answer must be false. At (237, 120) the box covers 233 to 240 and the answer must be true. The slope cell starting at x 80 gets the same pair, at 76 and 77. The floor gets one actor standing on it at y 156 and one reaching one row into it at y 157.

The frame's side needs its own test, because three separate behaviours depend on the same geometry. The first is T2D2A_DentroRetangulo, which the header describes as edges included. For an actor at (50, 50) the frame's edges are x 42 and 58, and y 38 and 54. A rectangle starting at x 58 touches the frame and counts as inside, while one starting at 59 does not. Each of the four sides gets such a pair, and every rectangle spans the frame fully in the other axis, so only one edge decides each case.

The second behaviour is leaving the map. Going right from 320 at speed 4, the actor is at 324, 328 and 332, with the frame's left edge at 316, 320 and 324. The map is 320 pixels wide, so event 12 belongs to the third update. Measured by the box, the left edge would already be at 324 in the second. The vertical starts are 4 and 196, chosen so that the uneven frame also crosses in the third update. The actor going down ignores the map's walls, because the floor is in its way.

The third behaviour is leaving the view. In a view of 100 x 100, an actor going down from y 50 at speed 10 is at 110 after six updates. The frame's top edge is then 98, still inside, although the box's top edge is already 106. Event 3 must come in the seventh update, with the frame's top at 108. Going right from 55, the frame's left edge is 97 after five updates and 107 after six, while the box would already be out in the fifth. I collect every update that writes event 3, so a repeated event fails as well.

I considered giving actor-to-actor collision the same treatment and decided against it here. The header describes it as a box test followed by a pixel test of the current frames. Good cases for it depend on which pixels are visible as well as on the two rectangles, and that is a separate question from the one these tests answer.

Nothing in the library has to change, since T2D2A_CarregaAtor already accepts the box. Two types can also share quadrado.png, because the header says a type's sprite set is shared by name like any other. The comments on Quadrado, on Ator and above the standing actor need rewording, because they speak of a full-frame box, of type 1 or of a single standing height.

@@ -37,6 +37,16 @@
 // Alpha 0 marks a pixel that is not drawn and cannot collide. Frame 1 of quadrado.png is made
 // almost entirely of it.
 const Uint32 TRANSPARENTE = 0x00000000;
+
+// A collision box inside the 16 x 16 frame of quadrado.png, in the order T2D2A_CarregaAtor takes
+// it. The start values cover the whole frame.
+struct Caixa {
+    int x = 0, y = 0, largura = 16, altura = 16;
+};
+// A box of 8 x 8 in the middle of the frame's bottom edge. Its centre, the actor's position, is
+// the frame's (8, 12): the box reaches 4 pixels from it each way, the frame 8 to the left and
+// right, 12 up and 4 down.
+const Caixa PES = {4, 8, 8, 8};
 
 // quantidade is the vector's size, so an empty list gives an animation with no frames, which the
 // animation test expects to stand still. Entries past T2D2A_MAX_QUADROS are not copied.
@@ -146,13 +156,15 @@
         t2d2test::EncerraEmSilencio();
     }
 
-    // Registers type id with 16 x 16 frames and a full-frame box from quadrado.png.
-    void Quadrado(int id, std::vector<T2D2A_Animacao> anims = {Animacao({0})})
+    // Registers type id with 16 x 16 frames from quadrado.png and the collision box caixa, which
+    // is the full frame unless the test asks for another.
+    void Quadrado(int id, std::vector<T2D2A_Animacao> anims = {Animacao({0})}, Caixa caixa = {})
     {
-        // The arguments are the 16 × 16 frame size, the box 0, 0, 16, 16 and false, which the
-        // rotated test sets to true. After the animations come no sounds and no function.
-        ASSERT_TRUE(T2D2A_CarregaAtor(id, (pasta / "quadrado.png").c_str(), 16, 16, 0, 0, 16, 16,
-                                      anims.data(), false, nullptr, 0, nullptr, int(anims.size())));
+        // The arguments are the 16 × 16 frame size, the box and false, which the rotated test
+        // sets to true. After the animations come no sounds and no function.
+        ASSERT_TRUE(T2D2A_CarregaAtor(id, (pasta / "quadrado.png").c_str(), 16, 16, caixa.x,
+                                      caixa.y, caixa.largura, caixa.altura, anims.data(), false,
+                                      nullptr, 0, nullptr, int(anims.size())));
     }
 
     // Loads a text map with gravity 600 and top speed 600 (10 pixels per update at most).
@@ -192,12 +204,13 @@
         return mapa;
     }
 
-    // A live actor of type 1 (the square) at (x, y), freed with the test.
-    T2D2A_Ator* Ator(double x, double y, int estado = 3)
+    // A live actor at (x, y), freed with the test; of type 1 (the square) unless tipo says
+    // otherwise.
+    T2D2A_Ator* Ator(double x, double y, int estado = 3, int tipo = 1)
     {
         // estado defaults to 3 because an actor in estado 0 is neither drawn nor updated, as the
         // drawing and timer tests show.
-        T2D2A_Ator* a = T2D2A_CriaAtor(1, x, y, 0);
+        T2D2A_Ator* a = T2D2A_CriaAtor(tipo, x, y, 0);
         if (a) {
             a->estado = estado;
             vivos.emplace_back(a);
@@ -722,11 +735,17 @@
         bool gravidadeNaParede;
         double direitaX, direitaFim;    // start left of a wall walking right, where it stops
         double esquerdaX, esquerdaFim;  // start right of a wall walking left, where it stops
+        int tipo = 1;                   // the type of every actor of the scenario
     };
     std::vector<Cenario> cenarios;
     // Small map, box 16 x 16: on the floor (row 10, y 160) the centre is at y 152; the wall of
     // column 15 spans x 240 ... 255.
     cenarios.push_back({"small map", Mapa(CHAO), 40, 152, 152, true, 220, 232, 265, 264});
+    // The same map with the 8 x 8 box: half of it is 4, so the centre stands at y 156 and stops 4
+    // pixels from the wall's sides, at 236 and 260, with the frame reaching into the wall.
+    Quadrado(2, {Animacao({0})}, PES);
+    cenarios.push_back(
+        {"small map, box at the feet", Mapa(CHAO), 40, 156, 156, true, 220, 236, 265, 260, 2});
     // plataforma.FMP: on the bricks (row 13, y 416) in column 16, centre y 408; the lone crate
     // at column 13, row 5 spans x 416 ... 447, y 160 ... 191, met in the air without gravity.
     if (unsigned p = Plataforma())
@@ -736,8 +755,8 @@
     for (const Cenario& c : cenarios) {
         ASSERT_NE(c.mapa, 0u) << c.nome;
         // Small map: the floor's top is y 160 and half the 16-pixel box is 8, so the centre stands
-        // at 152.
-        T2D2A_Ator* a = Ator(c.chaoX, c.chaoY);
+        // at 152; with the 8-pixel box it stands at 156.
+        T2D2A_Ator* a = Ator(c.chaoX, c.chaoY, 3, c.tipo);
         for (int i = 1; i <= 5; ++i) {
             T2D2A_AtualizaAtor(a, c.mapa, 320, 192);
             const std::vector<Ev> v = Eventos(a);
@@ -789,7 +808,7 @@
         for (const Parede& p : paredes) {
             // Without gravity (plataforma) the walk happens in the air at the crate's height, y
             // 176.
-            T2D2A_Ator* b = Ator(p.x, c.paredeY);
+            T2D2A_Ator* b = Ator(p.x, c.paredeY, 3, c.tipo);
             b->usaGravidade = c.gravidadeNaParede;
             b->velocidade = 3;
             b->direcao = p.direcao;
@@ -933,6 +952,87 @@
     }
 }
 
+// Rectangles, the map's edge and the view are tested against the frame, not the collision box. With
+// the box PES the two differ on the left, on the right and at the top.
+TEST_F(Atores, TheFrameAndNotASmallerBoxMeetsRectanglesAndLeavesTheMapAndTheView)
+{
+    Quadrado(2, {Animacao({0})}, PES);
+    const unsigned mapa = Mapa(CHAO);  // 320 x 192 pixels
+    ASSERT_NE(mapa, 0u);
+
+    // At (50, 50) the frame's edges are x 42 and 58, y 38 and 54. Touching an edge counts.
+    T2D2A_Ator* parado = Ator(50, 50, 3, 2);
+    struct Retangulo {
+        const char* nome;
+        int x, y, largura, altura;
+        bool dentro;
+    };
+    const Retangulo retangulos[] = {
+        {"around the frame", 20, 20, 60, 60, true},
+        {"touching the right edge", 58, 20, 40, 60, true},
+        {"one pixel off the right edge", 59, 20, 40, 60, false},
+        {"touching the left edge", 2, 20, 40, 60, true},
+        {"one pixel off the left edge", 1, 20, 40, 60, false},
+        {"touching the top edge", 20, -2, 60, 40, true},
+        {"one pixel off the top edge", 20, -3, 60, 40, false},
+        {"touching the bottom edge", 20, 54, 60, 40, true},
+        {"one pixel off the bottom edge", 20, 55, 60, 40, false},
+    };
+    for (const Retangulo& r : retangulos)
+        EXPECT_EQ(T2D2A_DentroRetangulo(parado, r.x, r.y, r.largura, r.altura), r.dentro) << r.nome;
+
+    // At speed 4 the frame touches the map's edge in update 2 and is past it in update 3. To the
+    // right x goes 324, 328, 332 and the frame's left edge 316, 320, 324.
+    struct Borda {
+        const char* nome;
+        double x, y;
+        int direcao;
+        Ev saida;
+    };
+    const Borda bordas[] = {
+        {"right", 320, 40, 0, {12, 11}},
+        {"left", 0, 40, 180, {12, 10}},
+        {"top", 40, 4, 90, {12, 9}},
+        {"bottom", 40, 196, 270, {12, 8}},
+    };
+    for (const Borda& b : bordas) {
+        T2D2A_Ator* a = Ator(b.x, b.y, 3, 2);
+        a->usaGravidade = false;
+        a->colideMapa = b.direcao != 270;  // the way down leads through the floor
+        a->velocidade = 4;
+        a->direcao = b.direcao;
+        std::vector<int> saiu;
+        for (int i = 1; i <= 6; ++i) {
+            T2D2A_AtualizaAtor(a, mapa, 320, 192);
+            if (Tem(Eventos(a), b.saida))
+                saiu.push_back(i);
+        }
+        EXPECT_EQ(saiu, std::vector<int>{3}) << "map, " << b.nome;
+    }
+
+    // A view of 100 x 100 at speed 10. Both times the box is past the view's edge one update
+    // before the frame: going down, the frame's top is 98 in update 6 and 108 in update 7.
+    struct Vista {
+        const char* nome;
+        double x, y;
+        int direcao, saida;
+    };
+    const Vista vistas[] = {{"right", 55, 40, 0, 6}, {"bottom", 50, 50, 270, 7}};
+    for (const Vista& w : vistas) {
+        T2D2A_Ator* a = Ator(w.x, w.y, 3, 2);
+        a->usaGravidade = false;
+        a->velocidade = 10;
+        a->direcao = w.direcao;
+        std::vector<int> saiu;
+        for (int i = 1; i <= 8; ++i) {
+            T2D2A_AtualizaAtor(a, mapa, 100, 100);
+            if (Conta(Eventos(a), 3))
+                saiu.push_back(i);
+        }
+        EXPECT_EQ(saiu, std::vector<int>{w.saida}) << "view, " << w.nome;
+    }
+}
+
 // CentraMapa places a 100 × 100 view so that the actor is in its middle, held inside the map.
 // PegaPosicaoMapa reads the view's top left back.
 TEST_F(Atores, CentresTheViewAndTestsMarkers)
@@ -974,6 +1074,25 @@
     // The box at (90, 150) spans 82 … 97 by 142 … 157 and overlaps the slope cell at 80 … 95 by
     // 144 … 159, which carries marker 4.
     EXPECT_TRUE(T2D2A_ColidiuMarca(Ator(90, 150), mapa, 4)) << "box over the slope";
+    // With the box PES the frame may lie over a marker that the box does not touch. At x 235 the
+    // frame covers 227 ... 242 and the box 231 ... 238, beside the wall that starts at 240.
+    Quadrado(2, {Animacao({0})}, PES);
+    struct Toque {
+        const char* nome;
+        double x, y;
+        int marca;
+        bool toca;
+    };
+    const Toque toques[] = {
+        {"frame over the wall, box beside it", 235, 120, 3, false},
+        {"box in the wall's first column", 237, 120, 3, true},
+        {"small box standing on the floor", 40, 156, 3, false},
+        {"small box one row into the floor", 40, 157, 3, true},
+        {"frame over the slope, box beside it", 76, 150, 4, false},
+        {"box in the slope's first column", 77, 150, 4, true},
+    };
+    for (const Toque& t : toques)
+        EXPECT_EQ(T2D2A_ColidiuMarca(Ator(t.x, t.y, 3, 2), mapa, t.marca), t.toca) << t.nome;
     EXPECT_FALSE(T2D2A_ColidiuMarca(nullptr, mapa, 3));
 }
 
